Disk errors can slip past the recording tools. A text file that opens but cannot be read to its end is treated as if it ended there, so labels can go missing without a word. A short text that does not fit on a full disk is reported as written. An error part way through listing a recording's directory escapes as an exception instead of a failed result. In these three cases we want a plain failure with a message that names the path, and no partial frame list, because evaluation and import rely on these results. Empty text files must still read as empty.

The functions here report failure by returning false with a reason in `error`, and callers are written for that: `eval_input.cpp` returns false as soon as `readPosesFile` does, and `set_import.cpp` passes on the result of `writeTextFile` as its own. That only works if a disk error really reaches the return value. In `readText`, `writeTextFile` and `listFrames` there is one path each where it does not.

`readText` checks that the stream opened, copies `in.rdbuf()` into a string stream and returns true without looking at any state afterwards. If reading breaks off, the text is simply shorter. For labels this is nasty, because the format has one object per line: a file of 100 lines whose read stops cleanly after line 40 looks like a valid file of 40 labels. On Linux with libstdc++ a directory can even be opened as an `ifstream`, and only the first read fails. Today that gives empty text, which `parsePoses` accepts as no labels.

The obvious small repair is to test `buffer` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look the same as a failed read, and the comment above `readText` says an empty file is no error. Reading in chunks with `in.read` keeps the two apart. The normal end of the file sets `eofbit` and `failbit`, while an exception from the file buffer is turned into `badbit`. I therefore test `in.bad()` after the loop. libstdc++ throws from its file buffer on a read error; whether other standard libraries report it the same way still has to be checked.

The loop has to keep the last, short chunk. For a file of 5000 bytes and a chunk of 4096, the first `read` succeeds and the second one fails with `gcount()` at 904. Those 904 bytes are appended because the condition also accepts a positive `gcount()`. The next call delivers 0 and ends the loop. For an empty file the first call already delivers 0, `bad()` is false, and the result is true with empty text, as today.

In `writeTextFile` the comment claims that one test covers opening and writing, but the test runs before the stream is flushed. A short text still sits in the stream's buffer at that point, and the destructor flushes it later, when nobody can see the result. Writing "x" to `/dev/full` on Linux shows it: the open and the insertion succeed, `out` is good, and the function returns true although no byte is stored. If I call `out.close()` before the test, the failed flush sets `failbit`, and the caller gets false with "/dev/full: cannot write". Calling `flush()` would catch this case too, but `close()` also covers an error that is reported only on closing. Closing a stream that never opened just sets `failbit` again, so that case keeps its message.

`listFrames` passes `ec` to the `directory_iterator` constructor, which makes the loop look safe. However, a range-based for advances with `operator++`, which takes no error code and throws `filesystem_error`. So the `if (ec)` after the loop only ever sees a failure to open the directory. An explicit loop with `increment(ec)` sends later failures to that same check. Catching the exception around the loop would work as well, but it would leave two error paths with the same job.

Once the loop can stop half way, `frames` may already hold some names when `ec` is set. The header promises an empty list when `error` is set because no frames were found, and a partial list is no more useful to a caller, so I clear it there. The name filter stays as it is.

A test can pin down the write case with `/dev/full` and the read case by passing a directory to `readPosesFile`, both on Linux, expecting false and a message that starts with the path. It should also check that an empty labels file still succeeds and that a file longer than one chunk comes back complete. A failure in the middle of a directory listing is hard to provoke, so there I would settle for checking that an ordinary recording lists the same frames as before.

@@ -4,7 +4,8 @@
  * passed, so a failed parse leaves the caller's value as it was. The functions that read a JSON
  * file fetch the whole text, call the matching parser and put the path in front of its message. A
  * labelled recording is read in the order camera, frames, labels, and only then are the parts
- * checked against each other.
+ * checked against each other. A disk error while text is read or written, or while a directory is
+ * listed, comes back as false with a message, like any other failure.
  */
 #include "common/recording.h"
 
@@ -28,16 +29,24 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk. An empty file is no error here: it gives empty
-// text, which parseCameraInfo rejects and parsePoses accepts as no labels.
+// text, which parseCameraInfo rejects and parsePoses accepts as no labels. A read that breaks off
+// is an error, since the lines before the break could pass for a complete file.
 bool readText(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open";
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text.clear();
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        error = path + ": cannot read";
+        return false;
+    }
     return true;
 }
 
@@ -87,8 +96,11 @@
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
+    // A short text may still be in the stream's buffer. Closing writes it out while a failure, such
+    // as a full disk, can still be seen; the destructor would swallow it.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one test covers opening,
+    // writing and closing.
     if (!out) {
         error = path + ": cannot write";
         return false;
@@ -182,16 +194,21 @@
         error = dir + ": not a recording directory";
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
+    // A range-based for would advance with operator++, which throws on a disk error. Advancing with
+    // increment() puts the error into `ec`, where the check after the loop finds it.
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         // The length 16 is 6 for the prefix, 6 digits and 4 for the extension. It is tested first,
         // so the substring and the digit range below stay inside the name. Other files in the
         // directory are skipped without an error.
         if (name.size() == 16 && name.rfind("frame_", 0) == 0 && name.substr(12) == ".png" &&
             std::all_of(name.begin() + 6, name.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }))
-            frames.push_back(entry.path().string());
+            frames.push_back(entry->path().string());
     }
     if (ec) {
+        // The listing may have stopped half way, and a partial list must not pass for a recording.
+        frames.clear();
         error = dir + ": " + ec.message();
         return false;
     }
